The base class of the ASCII receivers spells out several of its traffic rules more than once. The device and the channel case of a setting each look up the protocol item and send it. The two table searches guard against empty keys in different ways. Both rate-limited warnings carry their own branch for the dropped-lines note, and the gain conversion is buried in the recording of a request. Such copies can drift apart unnoticed. Restructure this so that each of these rules stands in one place. Commands, results, log texts and public functions must stay exactly as they are.

I start with SetDeviceOrChannelConfig, because it is the densest part. Once RecordSetting has succeeded, the method answers two questions at once: where the path points, and what to send there. The device branch searches deviceTable, tests sItem for emptiness and calls SendDeviceConfigSet. The channel branch at the end does the same with channelTable and SendChannelConfigSet. Between them stand three early exits whose order matters, and only one of them has a comment saying so.

The two lookups at the end of the file have a similar problem. FindProtocolItem skips a row whose candidate key is empty, inside its loop. FindAttributeKey returns early when the key it is given is empty, before its loop. Both guards serve the same purpose: rows without a transmitter key hold an empty string, and an empty key must not match them. The rule is one, but it is written in two shapes, so a reader has to work out that they agree.

They do agree. In FindProtocolItem a row matches when the candidate is not empty and equals sKey. If the two are equal, they are either both empty or both filled, so refusing an empty sKey up front gives the same answer for each row. A single search that takes the column to compare can therefore serve both functions. I pass the column as a pointer to a member of ItemMapping_t, because the two searches differ only in which field they compare.

The search has to keep the table's order, since the first matching row wins. std::find_if over cbegin and cend walks the QMap in ascending key order, just as the present loops do. Dereferencing a QMap iterator yields the value, so the predicate gets the row directly. The iterator that comes back still offers key(), which FindProtocolItem needs, and value(), which FindAttributeKey needs. This only requires the algorithm header.

With values: suppose a table has a row whose sTransmitterKey is empty, and FindAttributeKey is called with an empty key. Today the early return gives an empty QString. With the shared search, FindRow returns cend for an empty key and FindAttributeKey again returns an empty QString. FindProtocolItem with an empty sKey passes over each row today and ends at its final return, and the shared search gives it the same empty result. The Rezize family tests FindAttributeKey's result with isEmpty, so this answer has to hold.

For the setting itself I separate the two questions. A small function turns the path into a level: the device for an empty path, elsewhere for a path that does not begin in the channels list, a channel for a path of one element, and below a channel for a longer one. The method then reads as a sequence: leave when the path is elsewhere, check the channel, hand deeper paths back, look up the item, send it. One lookup and one test for an empty item serve both tables.

The order of those exits is what I must not disturb. An inactive channel is tested before the path's length, so a path of two elements into an inactive channel warns and returns true instead of returning false. The return value decides whether the family routes the setting itself; the Rezize family passes its own tables here and does go on to route slot items. I keep the channel check ahead of the below-channel exit and keep the comment that explains it.

Take a path with the one element of the channels list and channel "1", and a key that maps to AUDIO_GAIN. Today the code passes the first two tests, finds channel 1 valid, sees size 1, looks in channelTable and calls SendChannelConfigSet. In the new form the level is Channel, the same validity check runs, the lookup uses channelTable, and the same call goes out with the same three arguments. With a key of no row, sItem is empty and both forms return true without sending anything.

The gain conversion is the third rule. RecordSetting copies the value into a second QVariant, overwrites it when the key is the audio gain, and then takes its text. That mixes the receiver's number format with the bookkeeping of a request. I move it into a function that gives the command text of a key and a value. For a gain of 10, the present lines make 28 and then the text "28"; the new function gives QString::number of 10 plus 18, which is also "28". A gain of -18 gives "0" either way. Other keys still use the value's own toString.

I leave the conversion's leniency alone. value.toInt() gives 0 for text that is no number, so such a gain becomes the text "18" before and after. Refusing it might be sensible, but it would be a change in behaviour and would depend on what the tree does with such a request, which needs its own check. The same goes for the position of the safety check: it still sees the text before the braces are added, because only the making of sText moves.

The warnings come last. WarnMalformed and OnErrorReport both branch on sNote.isEmpty() because Qt's debug stream prints an empty QString as a pair of quotes. One function that streams the family, the separator, the parts and, when there is one, the note removes both branches. WarnFamily writes the same line without a note, so it uses the function too. The separator has to remain a string literal and the parts have to remain QStrings, because the stream quotes the latter and not the former.

For an error report with nothing dropped, today's line holds the family, ": ", the message and the id. The new function streams those four in that order and stops there. When the limiter has dropped some, the note follows as the fifth piece, as it does now. Streaming into a named QDebug object instead of a temporary still yields one message, because the object writes its text when it is destroyed at the end of the function. Counting in m_nErrorReports stays ahead of the rate limit.

I considered making these helpers private members, but that would need declarations in the header for functions that use no member state. An unnamed namespace in the source file fits better, and the admission through AdmitComplaint stays in the methods because it does use the device's limiter. I also considered folding the four send operations into one, but each of them is a named operation that the families call. The alias for ChannelItem moves up beside DeviceItem, since the gain function needs it as well as CreateChannelElement.

A test should pin down the edges that the restructuring could upset. For the lookups that means an empty key in both directions and two rows that share a key, where the first in item order must win. For settings it means an empty path, one active channel, a deeper path into an active and into an inactive channel, and a path outside the channels, checking both the return value and the command. For the warnings it means the exact line with and without a note, including the absence of stray quotes.

@@ -5,6 +5,11 @@
  * then through a table lookup to one of the send methods, which end in TcpExecute. Init has to
  * open the link and reset the framer before the family loads, because loading waits for answers
  * that arrive on the same path.
+ *
+ * The rules that several of these methods follow alike stand once, as functions of the unnamed
+ * namespace below: where the path of a setting leads, what text a command carries for a value, how an
+ * item table is searched, and what a warning about the receiver looks like. They keep no state; what
+ * needs the device's own (the link, the tree, the rate limiter) stays in the methods.
  */
 #include "devices/ascii/AsciiReceiverDevice.h"
 
@@ -13,10 +18,72 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace Orvo {
 namespace Rezize {
 
 using DeviceItem = Orvo::ReceiverDevice::Attributes::Item::DeviceItem;
+using ChannelItem = Orvo::ReceiverDevice::Attributes::Item::ChannelItem;
+
+namespace {
+
+// Where the path of a setting leads.
+enum class SettingLevel_e
+{
+    Device,       // the empty path: an item of the receiver itself
+    Channel,      // one element of the channels list
+    BelowChannel, // deeper into a channel; only the family knows what is there
+    Elsewhere     // another list, for which no command exists here
+};
+
+SettingLevel_e LevelOf(const AttributeItem::NestedItems_t &path)
+{
+    if (path.isEmpty())
+        return SettingLevel_e::Device;
+    if (path.first().first != DeviceItem::s_sChannels)
+        return SettingLevel_e::Elsewhere;
+    return path.size() == 1 ? SettingLevel_e::Channel : SettingLevel_e::BelowChannel;
+}
+
+// The text that a command carries for an attribute's value, still without the braces of text values.
+QString CommandText(const QString &sKey, const QVariant &value)
+{
+    // The tree keeps dB while the command carries the shifted number: -18 is sent as 0, 10 as 28
+    // and 42 as 60.
+    if (sKey == ChannelItem::s_sAudioGain)
+        return QString::number(value.toInt() + AsciiProtocol::s_nAudioGainOffset);
+    return value.toString();
+}
+
+// The column of an item table that a search compares.
+using KeyColumn_t = QString AsciiReceiverDevice::ItemMapping_t::*;
+
+// The first row, in item order, that holds sKey in the given column; the table's end when none does.
+AsciiReceiverDevice::ItemMap_t::const_iterator FindRow(const AsciiReceiverDevice::ItemMap_t &table, KeyColumn_t column,
+                                                       const QString &sKey)
+{
+    // Rows that no transmitter attribute mirrors hold an empty transmitter key. Without this an empty
+    // sKey would match the first of them and give an unrelated item.
+    if (sKey.isEmpty())
+        return table.cend();
+    return std::find_if(table.cbegin(), table.cend(),
+                        [&](const AsciiReceiverDevice::ItemMapping_t &row) { return row.*column == sKey; });
+}
+
+// One warning line: the family, ": ", the parts, and the note on dropped lines when there is one.
+void WarnLine(const QString &sFamily, const QStringList &parts, const QString &sNote = QString())
+{
+    QDebug line = qWarning();
+    line << sFamily << ": ";
+    for (const QString &sPart : parts)
+        line << sPart;
+    // Qt's debug stream prints an empty QString as a pair of quotes, so an empty note is left out.
+    if (!sNote.isEmpty())
+        line << sNote;
+}
+
+} // namespace
 
 AsciiReceiverDevice::AsciiReceiverDevice(const QString &sFamily, const QString &sName,
                                          const Connector::Ptr_t &pConnector, unsigned nDeviceIdLength)
@@ -108,7 +175,6 @@
 
 void AsciiReceiverDevice::CreateChannelElement(const QString &sChannelId)
 {
-    using ChannelItem = Orvo::ReceiverDevice::Attributes::Item::ChannelItem;
     using SubItem = MapAttributeItem::Item::SubItem;
     const QSharedPointer<DeviceAttributes> pTree = GetAttributes();
     // The channel is built with the device id that the tree holds at this moment, so a family that
@@ -127,12 +193,7 @@
                                         const QVariant &value, QString &sText)
 {
     const QSharedPointer<DeviceAttributes> pTree = GetAttributes();
-    QVariant sent = value;
-    // The tree keeps dB while the command carries the shifted number: -18 is sent as 0, 10 as 28
-    // and 42 as 60.
-    if (sKey == Orvo::ReceiverDevice::Attributes::Item::ChannelItem::s_sAudioGain)
-        sent = value.toInt() + AsciiProtocol::s_nAudioGainOffset;
-    sText = sent.toString();
+    sText = CommandText(sKey, value);
     // Checked before the tree is touched, so a refused value leaves no request behind, and before
     // the braces are added below, since the check would reject those too.
     if (!AsciiProtocol::IsSafeValue(sText)) {
@@ -155,25 +216,27 @@
     if (!RecordSetting(path, sKey, value, sText))
         return true;
 
-    if (path.isEmpty()) {
-        const QString sItem = FindProtocolItem(deviceTable, sKey, byTransmitterKey);
-        if (!sItem.isEmpty())
-            SendDeviceConfigSet(sItem, sText);
+    const SettingLevel_e level = LevelOf(path);
+    if (level == SettingLevel_e::Elsewhere)
         return true;
-    }
-    if (path.first().first != DeviceItem::s_sChannels)
-        return true;
-    const QString &sChannel = path.first().second;
-    // Tested before the path's length, so that a deeper path into an inactive channel also ends
-    // here and is not left to the family.
-    if (!IsValidChannel(sChannel)) {
+    const bool fDevice = level == SettingLevel_e::Device;
+    const QString sChannel = fDevice ? QString() : path.first().second;
+    // Tested before the deeper paths are handed back, so that one into an inactive channel also
+    // ends here and is not left to the family.
+    if (!fDevice && !IsValidChannel(sChannel)) {
         WarnFamily(QStringLiteral("The channel of interest is inactive"));
         return true;
     }
-    if (path.size() != 1)
-        return false;
-    const QString sItem = FindProtocolItem(channelTable, sKey, byTransmitterKey);
-    if (!sItem.isEmpty())
+    if (level == SettingLevel_e::BelowChannel)
+        return false;
+
+    const QString sItem = FindProtocolItem(fDevice ? deviceTable : channelTable, sKey, byTransmitterKey);
+    // An attribute that no row names has no command; the setting is done with all the same.
+    if (sItem.isEmpty())
+        return true;
+    if (fDevice)
+        SendDeviceConfigSet(sItem, sText);
+    else
         SendChannelConfigSet(sItem, sChannel, sText);
     return true;
 }
@@ -195,7 +258,7 @@
 
 void AsciiReceiverDevice::WarnFamily(const QString &sMessage) const
 {
-    qWarning() << GetFamily() << ": " << sMessage;
+    WarnLine(GetFamily(), {sMessage});
 }
 
 bool AsciiReceiverDevice::AdmitComplaint(const QString &sKind, QString &sNote)
@@ -214,12 +277,7 @@
     QString sNote;
     if (!AdmitComplaint(sMessage, sNote))
         return;
-    // Qt's debug stream prints an empty QString as a pair of quotes, hence the separate branch
-    // without the note.
-    if (sNote.isEmpty())
-        qWarning() << GetFamily() << ": " << sMessage;
-    else
-        qWarning() << GetFamily() << ": " << sMessage << sNote;
+    WarnLine(GetFamily(), {sMessage}, sNote);
 }
 
 void AsciiReceiverDevice::OnErrorReport()
@@ -232,10 +290,7 @@
     QString sNote;
     if (!AdmitComplaint(sMessage, sNote))
         return;
-    if (sNote.isEmpty())
-        qWarning() << GetFamily() << ": " << sMessage << GetId();
-    else
-        qWarning() << GetFamily() << ": " << sMessage << GetId() << sNote;
+    WarnLine(GetFamily(), {sMessage, GetId()}, sNote);
 }
 
 QStringList AsciiReceiverDevice::FramePackets(const QByteArray &bytes)
@@ -313,27 +368,16 @@
 
 QString FindProtocolItem(const AsciiReceiverDevice::ItemMap_t &table, const QString &sKey, bool byTransmitterKey)
 {
-    for (auto it = table.cbegin(); it != table.cend(); ++it) {
-        const QString &sCandidate = byTransmitterKey ? it.value().sTransmitterKey : it.value().sAttributeKey;
-        // Rows without a transmitter key hold an empty one; skipping empty candidates keeps an
-        // empty sKey from matching them.
-        if (!sCandidate.isEmpty() && sCandidate == sKey)
-            return it.key();
-    }
-    return QString();
+    const KeyColumn_t column = byTransmitterKey ? &AsciiReceiverDevice::ItemMapping_t::sTransmitterKey
+                                                : &AsciiReceiverDevice::ItemMapping_t::sAttributeKey;
+    const auto it = FindRow(table, column, sKey);
+    return it == table.cend() ? QString() : it.key();
 }
 
 QString FindAttributeKey(const AsciiReceiverDevice::ItemMap_t &table, const QString &sTransmitterKey)
 {
-    // Without this an empty key would match the first row that no transmitter attribute mirrors,
-    // and return an unrelated attribute.
-    if (sTransmitterKey.isEmpty())
-        return QString();
-    for (auto it = table.cbegin(); it != table.cend(); ++it) {
-        if (it.value().sTransmitterKey == sTransmitterKey)
-            return it.value().sAttributeKey;
-    }
-    return QString();
+    const auto it = FindRow(table, &AsciiReceiverDevice::ItemMapping_t::sTransmitterKey, sTransmitterKey);
+    return it == table.cend() ? QString() : it.value().sAttributeKey;
 }
 
 } // namespace Rezize
